The remote image tests check failing requests only against a server address that always fails, so they show that retrying stops but never that it is any use. A loader that lost its callback, or never removed itself after a retry, would go unnoticed. Please cover servers that fail at first and then recover: display loads, download-only loads, the facade's own task and LoadImageTool. Also cover a retry that brings undecodable bytes, a picture file that appears between retries, and a given-up image name that becomes loadable again after ClearLoadImage. Existing checks must stay.

The picture loads exist to get a picture in spite of a bad connection, and retrying is how the loaders and the facade's own task do that. The failing address in use here is /fail, which answers 404 to every request. Tests against it can count requests and warnings and can show that the attempts come to an end, but they cannot show that a second or third request ever delivers anything.

That matters because a retry follows a different path from a first download. According to the ImageLoader header, a failed attempt is counted and StartLoadImage then starts again, with the name, the URL and the callback handed on. If the callback were lost at that point, an always failing server would give the same result as today, since no callback is expected there anyway. Only an answer that succeeds after a failure can tell the two apart.

The existing PictureServer cannot play this part, because each of its paths gives one fixed kind of answer and its httplib server is private. I also want to leave the shared support header alone, as other tests probably use it. So this file gets a small server of its own, RecoveringServer, built from the same httplib calls. It takes a number of failures and a body, answers that many requests with 404, and sends the body from then on.

The condition inside the handler has to be exact. The counter is incremented first and then compared with `++hits <= failures`. For RecoveringServer(2, Png(3, 1)), requests one and two see 1 and 2 and get 404, while request three sees 3 and gets the picture. The counter is atomic because the handler runs on the server's threads while the test reads it from its own.

I considered switching the URL in the middle of a load instead, which would need no new server. That does not work with this interface: the URL is a parameter of the loader's tasks, so writing to imageUrl would probably have no effect on a retry that is already under way. A load restarted by hand with another URL would be a new load rather than a retry, which is not the case I want to pin down.

The central test puts the success on the last allowed request. With a template whose retryCount is 3 and two failures, the third request has to bring the picture: three hits, two warnings, and one callback with a texture 3 wide. Against /fail the same limit gives three requests and two warnings but no picture, so today those numbers say nothing about delivery. The file, catchImage and the loader's texture are checked as well, because a retried download should leave the same traces as any other.

That test needs a loader template, and LoadersAreCopiedFromTheTemplate already builds one inline: an object with an ImageLoader, an adjusted retryCount, an inactive state and a time-out of 60. I move that setup into a fixture helper that returns the template, so the existing test can still compare its copy with it. The values stay the same there. The long time-out matters in the new tests too, because an attempt that timed out on a slow machine would add a failure the server did not plan.

Because each retry goes through StartLoadImage, it looks at the picture file before asking the server again. A file that is written while a loader is retrying should therefore answer the load. The test waits for the first warning, writes an 8 x 1 picture and waits for the callback. One more request may already be on its way when the file is written, so an exact hit count would be a race. I allow at most one request beyond the number counted at that moment.

A retry can also come back with a successful status and bytes that are no picture. The header says that such a response ends the attempt with the decode error and without a retry, and this should hold after earlier failures just as it does on the first request. With two failures and an undecodable body I expect three hits, two warnings and a single decode error, and neither a callback nor a file.

Download-only loads need their own case, since their loader is supposed to leave onlyLoadImageDict when it is done. A failed attempt is not done yet, so the entry must still be there after the first warning. It must disappear once the third request has succeeded, with the file written and the texture in the cache. This notices both a loader that is dropped too early and one that stays for ever because onImageLoaded is not called after a retry.

The facade's own task differs in one respect: its failures are counted in a single retryLoadImage map that belongs to the facade, whereas every loader has a map of its own. I therefore run two tasks at once with retryCount set to 3 and two failures each. Together that makes four failures, which is more than the limit, so both pictures arrive only if the counts are kept per image name. The two sets of warnings may interleave in any order, so this comparison ignores order but still requires exactly those four lines.

For a display load that has used up its attempts, the current test ends by showing that the name stays occupied: a request for /pic/1 reaches no server. What is missing is the way out. ClearLoadImage destroys the loaders and empties the dictionary, so the very same call should then download the picture. I append that to the same test, because the exhausted loader is already there, and a callback with a texture 1 wide plus exactly one picture hit settles it.

LoadImageTool does not retry, so for it a recovering server answers another question. With one planned failure, the first tool must log its 404 and stop at one request, although a second request would have succeeded. A later tool for the same name then sends request two and shows the 7 wide picture. The first tool's image stays without a texture, which also rules out a late retry from it.

I deliberately do not check retryLoadImage after a success. The header describes it as the failed attempts per image name but does not say whether a success clears the entry, and a test should not settle that by accident. Warnings and server hits describe the same behaviour from outside. Each RecoveringServer lives in its test's body and joins its thread when it goes out of scope, and it allows one request per connection so that stopping it is not held up by idle connections.

@@ -1,10 +1,15 @@
 // Pictures by URL against a real HTTP server on 127.0.0.1: the facade's display and
 // download-only loads, the loaders' retries, the facade's own download task, and
-// LoadImageTool. The engine is stepped frame by frame until the server has answered.
+// LoadImageTool, each also against a server that fails at first and then recovers. The
+// engine is stepped frame by frame until the server has answered.
 #include <gmock/gmock.h>
-
+#include <httplib.h>
+
+#include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FacadeTestSupport.h"
@@ -30,6 +35,43 @@
 // few more frames after the awaited event, so that a surplus request or callback has time to show.
 constexpr const char* kDecodeFailed = "Failed to load image data into Texture2D.";
 
+/// An HTTP server on an ephemeral port of 127.0.0.1 that answers the first `failures` requests
+/// with 404 and every later one with `body`.
+class RecoveringServer {
+public:
+    RecoveringServer(int failures, const std::string& body) {
+        server_.Get("/picture", [this, failures, body](const httplib::Request&, httplib::Response& res) {
+            if (++hits <= failures) {
+                res.status = 404;
+                res.set_content("not here", "text/plain");
+            } else {
+                res.set_content(body, "image/png");
+            }
+        });
+        // One request per connection: no idle keep-alive connection delays stop().
+        server_.set_keep_alive_max_count(1);
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) throw std::runtime_error("the recovering server could not bind");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::yield();
+    }
+    ~RecoveringServer() {
+        server_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    RecoveringServer(const RecoveringServer&) = delete;
+    RecoveringServer& operator=(const RecoveringServer&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/picture"; }
+
+    std::atomic<int> hits{0};
+
+private:
+    httplib::Server server_;
+    int port_ = -1;
+    std::thread thread_;
+};
+
 struct RemoteImageTest : ImageTest {
     /// A texture callback that appends what it receives to `out`.
     static RM::ImageCallback Into(std::vector<Texture2D*>& out) {
@@ -53,6 +95,17 @@
         Strings lines;
         for (int n = 1; n <= upTo; ++n) lines.push_back("第" + std::to_string(n) + "次重新请求" + name);
         return lines;
+    }
+    // Sets an inactive imageLoaderTem, so that loaders made afterwards give up after `retryCount`
+    // requests. The long time-out lets every attempt end with the server's answer.
+    ImageLoader* UseLoaderTemplate(int retryCount) {
+        SceneObject* templateObject = SceneObject::Create("LoaderTemplate");
+        auto* tem = templateObject->AddComponent<ImageLoader>();
+        tem->retryCount = retryCount;
+        templateObject->SetActive(false);
+        rm->imageLoaderTem = tem;
+        rm->LoadtImageTimeOut = 60;
+        return tem;
     }
     // Names are listed in child order and duplicates are kept, so an exact comparison also detects
     // an extra child.
@@ -157,19 +210,22 @@
     // The new URL would have delivered a picture, so zero hits show that the finished loader still
     // occupies the name, whatever URL is asked for.
     EXPECT_EQ(server.pictureHits, 0);
+
+    // ClearLoadImage frees the name: the very same call now downloads the picture.
+    rm->ClearLoadImage();
+    rm->LoadImageFromLocalOrURL("gone.png", server.Url("/pic/1"), Into(seen));
+    ASSERT_TRUE(StepUntil([&] { return !seen.empty(); }));
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(seen[0]->width(), 1);
+    EXPECT_EQ(server.pictureHits, 1);
 }
 
 // With imageLoaderTem set, the facade makes its loader by copying that component. The template's
 // retryCount of 3 is recognised in the copy's behaviour: three requests and two warnings.
 TEST_F(RemoteImageTest, LoadersAreCopiedFromTheTemplate) {
-    SceneObject* templateObject = SceneObject::Create("LoaderTemplate");
-    auto* tem = templateObject->AddComponent<ImageLoader>();
-    tem->retryCount = 3;
     // The template is inactive before the first frame, yet its copy has to send requests, as the
     // hits below show.
-    templateObject->SetActive(false);
-    rm->imageLoaderTem = tem;
-    rm->LoadtImageTimeOut = 60;
+    ImageLoader* tem = UseLoaderTemplate(3);
 
     rm->LoadImageFromLocalOrURL("gone.png", server.Url("/fail"), nullptr);
     ImageLoader* loader = rm->LoadImageDict["gone.png"].Get();
@@ -186,6 +242,44 @@
     EXPECT_TRUE(tem->retryLoadImage.empty()) << "the template itself does no work";
 }
 
+// With a retryCount of 3 the third request is the last one allowed. The picture it brings has to
+// reach the callback, the file, the cache and the loader, as after a first request.
+TEST_F(RemoteImageTest, APictureFromTheLastAllowedRequestIsDeliveredLikeAnyOther) {
+    RecoveringServer recovering(2, Png(3, 1));
+    UseLoaderTemplate(3);
+    std::vector<Texture2D*> seen;
+    rm->LoadImageFromLocalOrURL("late.png", recovering.Url(), Into(seen));
+    ImageLoader* loader = rm->LoadImageDict["late.png"].Get();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return !seen.empty(); }));
+    runtime.StepFrames(5, 0.016f);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(seen[0]->width(), 3);
+    EXPECT_EQ(recovering.hits, 3);
+    EXPECT_EQ(Warnings(), RetryLines(2, "late.png"));
+    EXPECT_EQ(TestSupport::Slurp(PictureFile("late.png")), Png(3, 1));
+    EXPECT_EQ(rm->catchImage["late.png"].Get(), seen[0]);
+    EXPECT_EQ(loader->texture.Get(), seen[0]);
+}
+
+// A retry looks for the picture file before it asks the server, so a file written in the meantime
+// ends the retrying.
+TEST_F(RemoteImageTest, AFileWrittenBetweenRetriesAnswersTheLoad) {
+    rm->LoadtImageTimeOut = 60;
+    std::vector<Texture2D*> seen;
+    rm->LoadImageFromLocalOrURL("drop.png", server.Url("/fail"), Into(seen));
+    ASSERT_TRUE(StepUntil([&] { return !Warnings().empty(); }));
+    const int before = server.failHits;
+    TestSupport::Put(PictureFile("drop.png"), Png(8, 1));
+    ASSERT_TRUE(StepUntil([&] { return !seen.empty(); }));
+    runtime.StepFrames(5, 0.016f);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(seen[0]->width(), 8);
+    EXPECT_LE(server.failHits, before + 1) << "at most the request already on its way";
+}
+
 // An answer that arrives but does not decode is treated differently from a failed request: one
 // error and one hit, with no retry, callback, file or cache entry.
 TEST_F(RemoteImageTest, AResponseThatIsNoPictureEndsTheAttemptWithoutRetry) {
@@ -198,6 +292,21 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(std::filesystem::exists(PictureFile("junk.png")));
     EXPECT_FALSE(rm->catchImage.contains("junk.png"));
+}
+
+// The same holds when the undecodable answer comes only after failed requests.
+TEST_F(RemoteImageTest, ARetryThatBringsNoPictureEndsTheRetrying) {
+    RecoveringServer recovering(2, "not a picture");
+    rm->LoadtImageTimeOut = 60;
+    std::vector<Texture2D*> seen;
+    rm->LoadImageFromLocalOrURL("junk.png", recovering.Url(), Into(seen));
+    ASSERT_TRUE(StepUntil([&] { return log.Count(LogLevel::Error, kDecodeFailed) > 0; }));
+    runtime.StepFrames(5, 0.016f);
+    EXPECT_EQ(log.Count(LogLevel::Error, kDecodeFailed), 1u);
+    EXPECT_EQ(recovering.hits, 3);
+    EXPECT_EQ(Warnings(), RetryLines(2, "junk.png"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(std::filesystem::exists(PictureFile("junk.png")));
 }
 
 // A local file counts as an answer only if it decodes. Otherwise the load goes on to the URL, and
@@ -229,6 +338,22 @@
     ASSERT_TRUE(rm->catchImage.contains("later.png"));
     EXPECT_EQ(rm->catchImage["later.png"]->width(), 5);
     EXPECT_EQ(server.pictureHits, 1);
+}
+
+// A failed attempt does not count as done: the loader keeps its entry until a retry succeeds.
+TEST_F(RemoteImageTest, ADownloadOnlyLoaderStaysUntilARetrySucceeds) {
+    RecoveringServer recovering(2, Png(5, 1));
+    rm->LoadtImageTimeOut = 60;
+    rm->LoadImageOnly("later.png", recovering.Url());
+    ASSERT_TRUE(StepUntil([&] { return !Warnings().empty(); }));
+    EXPECT_TRUE(rm->onlyLoadImageDict.contains("later.png"));
+    ASSERT_TRUE(StepUntil([&] { return rm->onlyLoadImageDict.empty(); }));
+    runtime.StepFrames(5, 0.016f);
+    EXPECT_EQ(recovering.hits, 3);
+    EXPECT_EQ(Warnings(), RetryLines(2, "later.png"));
+    EXPECT_EQ(TestSupport::Slurp(PictureFile("later.png")), Png(5, 1));
+    ASSERT_TRUE(rm->catchImage.contains("later.png"));
+    EXPECT_EQ(rm->catchImage["later.png"]->width(), 5);
 }
 
 // Two things make LoadImageOnly return without a loader: a picture file that already exists, and a
@@ -306,6 +431,29 @@
     EXPECT_EQ(server.pictureHits, 1);
 }
 
+// Both tasks count in the facade's one retryLoadImage map. Their four failures together exceed the
+// limit of 3, so both pictures arrive only if each name has a count of its own.
+TEST_F(RemoteImageTest, TheFacadesOwnTasksRecoverWithACountPerImageName) {
+    RecoveringServer one(2, Png(1, 1));
+    RecoveringServer two(2, Png(2, 1));
+    rm->retryCount = 3;
+    rm->loadImageRromURLTimeOut = 60;
+    std::vector<Texture2D*> first;
+    std::vector<Texture2D*> second;
+    rm->StartTask(rm->StartLoadImage("one.png", one.Url(), Into(first)));
+    rm->StartTask(rm->StartLoadImage("two.png", two.Url(), Into(second)));
+    ASSERT_TRUE(StepUntil([&] { return !first.empty() && !second.empty(); }));
+    EXPECT_EQ(first[0]->width(), 1);
+    EXPECT_EQ(second[0]->width(), 2);
+    EXPECT_EQ(one.hits, 3);
+    EXPECT_EQ(two.hits, 3);
+    Strings expected = RetryLines(2, "one.png");
+    for (const std::string& line : RetryLines(2, "two.png")) expected.push_back(line);
+    // The tasks run side by side, so their warnings may interleave.
+    EXPECT_THAT(Warnings(), ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_TRUE(rm->catchImage.empty());
+}
+
 // ---- LoadImageTool -------------------------------------------------------------------------------
 
 struct LoadImageToolTest : RemoteImageTest {
@@ -337,6 +485,23 @@
     EXPECT_EQ(server.pictureHits, 1);
 }
 
+// The first tool stops after its one request, although a second would have succeeded. A later tool
+// for the same name asks the server again and gets the picture.
+TEST_F(LoadImageToolTest, ALaterToolGetsThePictureAnEarlierOneMissed) {
+    RecoveringServer recovering(1, Png(7, 1));
+    Engine::RawImage* early = MakeTool("avatar.png", recovering.Url());
+    ASSERT_TRUE(StepUntil([&] { return log.Count(LogLevel::Error, "404") == 1; }));
+    runtime.StepFrames(5, 0.016f);
+    EXPECT_EQ(recovering.hits, 1);
+    EXPECT_FALSE(std::filesystem::exists(PictureFile("avatar.png")));
+
+    Engine::RawImage* late = MakeTool("avatar.png", recovering.Url());
+    ASSERT_TRUE(StepUntil([&] { return late->texture() != nullptr; }));
+    EXPECT_EQ(late->texture()->width(), 7);
+    EXPECT_EQ(recovering.hits, 2);
+    EXPECT_EQ(early->texture(), nullptr);
+}
+
 // Three tools run side by side: one gets an error status, one gets bytes that are no picture, and
 // one has no name. The unnamed tool must add neither a request nor an error, so both totals are 2.
 TEST_F(LoadImageToolTest, FailuresAreLoggedOnceWithoutRetry) {
